When a UIM refresh indication's value ends before its file list begins, `UnpackCbkTlvRefreshEvent` returns an error, but the record still announces data that never arrived. `numOfFiles` keeps the count of an earlier indication, and `aidLength` can give a length whose AID bytes were not read. The application is handed the record whatever the decoder returned, so it can act on files from an earlier refresh. After any short value, both counts should cover only what this indication delivered in full. Return codes and the results of complete values must stay as they are.

The decoder already protects the record in one case. When a file entry fails to read, the loop sets `numOfFiles` to the index of that entry, so whoever walks `arrfileInfo` stops at the files that were read whole. The comment at the top gives the reason: the application receives the record even when decoding failed, and the entries past a short read still hold an earlier indication's files. The same reasoning applies to a value that ends sooner, but the code does not follow it there.

There are two early returns before `numOfFiles` is assigned. The first comes after the four leading bytes, the second after the AID and the 16-bit file count. On either return `numOfFiles` keeps whatever the record held before, because nothing in this function has touched it. `aidLength` has a related problem. It is written together with `stage`, `mode` and `sessionType`, before the AID bytes are read. If those bytes are missing, `in.bytes` copies nothing, and the new length then describes old content.

Take a record that still holds an AID of 2 bytes and 3 files, and a new value of 01 00 00 05 A0 00. Today `stage` becomes 1 and `aidLength` becomes 5, then the AID read fails because only 2 of the 5 bytes are there. The function returns `eQCWWAN_ERR_MALFORMED_QMI_RSP` with `aidLength` 5 over the old `aid` bytes and `numOfFiles` still 3. With the counts handled properly, the return code is the same, but `aidLength` and `numOfFiles` are both 0. A value that announces 2 files and ends inside the second one gives `numOfFiles` 1 today and must still do so.

I want one rule for both counts: each starts at 0 and is raised only once the data it describes has been read. For the AID, the reader's `counted` operation does this already, since it stores the count after the bytes. Its room is `sizeof(event->aid)`, which is 255, and a one-byte count cannot exceed that, so its buffer-size error cannot arise here. For the files, the loop can use `numOfFiles` itself as its index and increment it after each successful `readFile`. The special assignment on failure then disappears, because the count is right at every exit. I move the list into its own helper, `readFiles`, so that the unpacker reads as the layout of the value.

The smaller alternative is to set `numOfFiles` to 0 at each early return, but that repeats the repair per exit and the next exit can forget it. Clearing the whole record is the other option. It is about 131 KB, and wiping it for every refresh is wasteful when two counts decide how much of it is meaningful. I leave `stage`, `mode` and `sessionType` stored as they are read. No count covers them, and a zero there would look like a real value, so the return code remains the signal for them.

The helper can check the status once, after reading the file count. A reader that has failed does not try later fields and keeps its first error, so a failure in the leading bytes or the AID comes out of that same check unchanged. The limit stays where it is: a count above `QA_UIM_MAX_FILES` stores 255 files and returns `eQCWWAN_ERR_BUFFER_SZ`, provided those files are all readable. The file's opening comment needs to state the new rule, because it speaks only of a value that ends inside a file and says that members are stored in the order they are read.

A test should fill the record with a complete indication first and then decode short values into the same record. The cuts worth pinning are within the four leading bytes, inside the AID, between the AID and the file count, and inside the second file. The third should leave the new `aidLength` with `numOfFiles` 0, and the last should leave 1 file. A complete value and a count of 256 with enough data should give the results they give now.

@@ -1,13 +1,15 @@
 // UIM refresh indication (0x0033), TLV 0x10: stage, mode, session type and AID length (1 byte
 // each), the AID, the number of files (2 bytes), then per file its id (2 bytes), the path length
 // in bytes (1 byte) and the path as little-endian 16-bit file ids (a path of the master file and
-// one directory, 00 3F FF 7F, has length 4). Members are stored in order as they are read.
+// one directory, 00 3F FF 7F, has length 4). Members are stored in order as they are read, except
+// that aidLength and numOfFiles are stored after the data they count.
 //
 // The record has room for 255 files: a larger count stores the first 255, sets numOfFiles to 255
 // and returns eQCWWAN_ERR_BUFFER_SZ, so the record stays consistent for whoever walks it. An odd
-// path length cannot be a run of file ids: eQCWWAN_ERR_MALFORMED_QMI_RSP. A value that ends
-// inside a file leaves numOfFiles at the files read whole: the application is handed the record
-// whatever the decoder returned, and entries past a short read hold an earlier indication's files.
+// path length cannot be a run of file ids: eQCWWAN_ERR_MALFORMED_QMI_RSP. Both counts start at 0,
+// so a value that ends early leaves aidLength at 0 unless the AID was read whole, and numOfFiles at
+// the files read whole: the application is handed the record whatever the decoder returned, and
+// what lies past the counts is an earlier indication's.
 // Exported under the
 // NUVSDKLITE_ prefix too, and calls the message core under that prefix.
 #include "modemapi/qacbkuim.h"
@@ -26,6 +28,20 @@
     return in.status();
 }
 
+// The file count and the files; numOfFiles, 0 on entry, grows with each file read whole.
+eQCWWANError readFiles(qa::Reader &in, UIMRefreshEvent &event) {
+    WORD files = 0;
+    in.get<WORD>(&files);
+    if (eQCWWANError rc = in.status()) return rc; // also a failure before the count
+    const bool tooMany = files > QA_UIM_MAX_FILES;
+    const WORD stored = tooMany ? static_cast<WORD>(QA_UIM_MAX_FILES) : files;
+    while (event.numOfFiles < stored) {
+        if (eQCWWANError rc = readFile(in, event.arrfileInfo[event.numOfFiles])) return rc;
+        ++event.numOfFiles;
+    }
+    return tooMany ? eQCWWAN_ERR_BUFFER_SZ : eQCWWAN_ERR_NONE;
+}
+
 } // namespace
 
 extern "C" {
@@ -33,20 +49,11 @@
 eQCWWANError UnpackCbkTlvRefreshEvent(BYTE *pTlvData, BYTE *pResp) {
     UIMRefreshEvent *event = qa::as<UIMRefreshEvent>(pResp);
     qa::Reader in(pTlvData);
-    in.get<BYTE>(&event->stage).get<BYTE>(&event->mode).get<BYTE>(&event->sessionType).get<BYTE>(&event->aidLength);
-    if (eQCWWANError rc = in.status()) return rc;
-    WORD files = 0;
-    in.bytes(event->aid, event->aidLength).get<WORD>(&files);
-    if (eQCWWANError rc = in.status()) return rc;
-    const bool tooMany = files > QA_UIM_MAX_FILES;
-    event->numOfFiles = tooMany ? static_cast<WORD>(QA_UIM_MAX_FILES) : files;
-    for (WORD i = 0; i < event->numOfFiles; ++i) {
-        if (eQCWWANError rc = readFile(in, event->arrfileInfo[i])) {
-            event->numOfFiles = i;
-            return rc;
-        }
-    }
-    return tooMany ? eQCWWAN_ERR_BUFFER_SZ : eQCWWAN_ERR_NONE;
+    event->aidLength = 0;
+    event->numOfFiles = 0;
+    in.get<BYTE>(&event->stage).get<BYTE>(&event->mode).get<BYTE>(&event->sessionType);
+    in.counted<BYTE>(event->aid, sizeof(event->aid), &event->aidLength);
+    return readFiles(in, *event);
 }
 
 eQCWWANError UpkQmiCbkUIMSetRefreshInd(BYTE *pMdmResp, UIMRefreshEvent *pInd) {
